When the running window closes just as a later start hands it a request, the connection ends without an answer and that start reports HandOverRefused. The user then has neither the old window nor a new one, although nothing stands in the way of opening one. A start whose request is dropped unanswered should send it once more to whoever listens at that moment, and go on as if nobody listened when no window is left. A window that stays connected but does not answer in time must still count as a refusal, without a second sending. HandOverRequest keeps its results.

HandOverRequest has three outcomes, and Refused covers very different situations. The peer may belong to another user, the window may stay silent for AnswerTimeoutMs, the answer may be a byte other than Accepted, or the other end may simply close the connection. InstanceServer::handOver turns each of these into Start::HandOverRefused, and only NoWindow becomes std::nullopt, which lets the start carry on by itself.

The closing connection is the case that deserves better. The main program calls stopListening when its window is closing, and that function's contract is to close requests not yet taken without answering them, so that their senders do not believe them delivered. The sender does notice this, but then gives up. A moment later the same start would have found nobody listening and would have opened its own window, so the result depends only on timing.

The sender can tell this case from a silent window by looking at the socket. If waitForBytesWritten or waitForReadyRead fails because the peer has gone, the socket is no longer in ConnectedState, whereas after a plain timeout it still is. I therefore move the body of HandOverRequest into a helper, sendRequest, that also reports whether the request was dropped. HandOverRequest becomes a thin wrapper that ignores this extra information, so its direct callers get the same HandOverResult for the same exchange. The retry belongs in handOver, which already decides what a start does next.

A simpler idea is to call holderOf after any Refused and treat Holder::Nobody as a free socket. I decide against it for two reasons. It would also probe after a timeout, and a window too busy to answer might fail to accept the probe within ConnectTimeoutMs and be mistaken for an absent one. It would also miss a new window of this user that has taken over the address in the meantime, which can take the request perfectly well. Sending again handles both the empty address and the new holder.

Take a start whose connection is closed while it waits for the answer. Today socket.read does not return 1, HandOverRequest gives Refused, and handOver returns HandOverRefused. With the new code, dropped is true after the first attempt, so a second one follows. If nobody listens any more, waitForConnected fails, the result is NoWindow and handOver returns std::nullopt. If a new window of this user answers with '\x06', the result is HandedOver. Now take a window that holds the connection open and says nothing. After 15000 ms the socket is still connected, dropped stays false, and handOver returns HandOverRefused after a single sending, as it does now.

Sending twice must not deliver twice. By the RequestReader contract a request is taken only after its sender has been answered, so a connection that ended without a byte should mean the request was not taken. After a timeout this does not hold, because the window may still read what is waiting in its socket, and that is why a timeout never leads to a second attempt. The peer check runs on each connection, so the second sending is held to the same rule as the first. HandOverTries is 2, which bounds the loop: a window that stays up but drops the request both times still yields HandOverRefused. Such a window does see one extra connection, which a caller could notice.

Callers of handOver need no change, since std::nullopt already means that no window is there. For a socket file the header promises a lock around the decision, so another start should not slip in between. What still has to be checked is the pipe on Windows: if its state lags behind the broken connection, dropped stays false and the start is refused as it is today.

A test should let a server accept a connection, stop listening and close it unanswered, and then expect the sending start to report Listening. A second should replace the server with a new one before the retry and expect HandedOver. A third should keep a silent connection open and expect HandOverRefused with exactly one connection made. Calling HandOverRequest directly against a server that drops the connection should still give Refused.

@@ -14,6 +14,7 @@
 constexpr int AnswerTimeoutMs = 15000; // the running window answers from its event loop, also during a drop
 constexpr int RequestTimeoutMs = 5000; // for the whole request, from the connection on
 constexpr int LockTimeoutMs = 10000;
+constexpr int HandOverTries = 2; // a request dropped without an answer is sent once more
 constexpr int MaxConnections = 8; // open at the same time; more are closed at once
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 constexpr char Accepted = '\x06'; // the running window's answer once it has a request
@@ -47,10 +48,12 @@
     return holder;
 }
 
-} // namespace
-
-HandOverResult HandOverRequest(const QString& socketPath, const std::string& request)
-{
+// Sends the request over a connection of its own and waits for the answer. `dropped` tells
+// whether the other end closed the connection without one, as a window does that is closing;
+// a window that is merely silent until the time is up has not dropped the request.
+HandOverResult sendRequest(const QString& socketPath, const std::string& request, bool& dropped)
+{
+    dropped = false;
     QLocalSocket socket;
     connectTo(socket, socketPath);
     if (!socket.waitForConnected(ConnectTimeoutMs))
@@ -60,17 +63,29 @@
         return HandOverResult::Refused;
     socket.write(request.data(), static_cast<qint64>(request.size()));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(AnswerTimeoutMs))
+        if (!socket.waitForBytesWritten(AnswerTimeoutMs)) {
+            dropped = socket.state() != QLocalSocket::ConnectedState;
             return HandOverResult::Refused;
+        }
     }
     // The answer may come together with the end of the connection: a pipe (Windows) then says
     // it has ended rather than that it has something to read, and the byte is read all the same.
     char answer = 0;
     if (socket.bytesAvailable() == 0)
         socket.waitForReadyRead(AnswerTimeoutMs);
-    if (socket.read(&answer, 1) != 1 || answer != Accepted)
+    if (socket.read(&answer, 1) != 1) {
+        dropped = socket.state() != QLocalSocket::ConnectedState;
         return HandOverResult::Refused;
-    return HandOverResult::Taken;
+    }
+    return answer == Accepted ? HandOverResult::Taken : HandOverResult::Refused;
+}
+
+} // namespace
+
+HandOverResult HandOverRequest(const QString& socketPath, const std::string& request)
+{
+    bool dropped = false;
+    return sendRequest(socketPath, request, dropped);
 }
 
 InstanceServer::InstanceServer(ReaderFactory newReader, QObject* parent)
@@ -102,18 +117,22 @@
 }
 
 // What a start that handed its request to `socketPath` does next: end (taken or refused), or,
-// with no window there, go on as if nobody listened.
+// with no window there, go on as if nobody listened. A request that a closing window dropped
+// is sent once more, to whoever listens then.
 std::optional<InstanceServer::Start> InstanceServer::handOver(const QString& socketPath, const std::string& request)
 {
-    switch (HandOverRequest(socketPath, request)) {
-    case HandOverResult::Taken:
-        return Start::HandedOver;
-    case HandOverResult::Refused:
-        return Start::HandOverRefused;
-    case HandOverResult::NoWindow:
-        break;
-    }
-    return std::nullopt;
+    bool dropped = true;
+    for (int tries = 0; dropped && tries < HandOverTries; ++tries) {
+        switch (sendRequest(socketPath, request, dropped)) {
+        case HandOverResult::Taken:
+            return Start::HandedOver;
+        case HandOverResult::NoWindow:
+            return std::nullopt;
+        case HandOverResult::Refused:
+            break;
+        }
+    }
+    return Start::HandOverRefused;
 }
 
 InstanceServer::Start InstanceServer::handOverOrListen(const QString& socketPath, const std::string* request)
